MoveToLevel should keep the scrolling list together with the marker. Today the two run at unrelated paces. On a long curve the list reaches its end position while the marker is still on its first segment, and on a short curve the list keeps scrolling after the marker has arrived. Where the curve bends back towards its first anchor, the list jumps instead of scrolling. At each physics step of a run the list should show the place where the marker is, forwards or backwards, and both should finish together. The marker's own pace and the list's final position must stay as they are.

The header comment of this file says that the list scrolls in step with the marker, but the two sequences share their starting and target anchors, not their pace. Follow adds Speed times fixedDeltaTime to t within one segment, so its duration depends on the number of segments. ScrollAlong adds Speed times 0.05 times fixedDeltaTime to a normalized position, so its duration depends on how large a share of the whole curve the run covers. Nothing connects these two durations.

A long curve shows the effect. I take 101 anchors in a straight line, one unit apart, with a target anchor of 7, DeltaLevel 3, Speed 5 and a physics step of 0.005. The marker needs about 40 steps per segment, so about 120 steps for the three segments. The list starts at 0.04, ends at 0.07 and moves by 0.00125 per step, so it is done after about 24 steps. At that moment the marker is only 0.6 of the way from anchor 4 to anchor 5.

A short curve shows the opposite. With 9 anchors in the same layout and the same target, the list goes from 0.5 to 0.875. That takes about 300 steps, while the marker still needs about 120. The list therefore goes on scrolling for roughly 180 steps after Leave has hidden the marker and placed the Point.

There is also a fault in how the list's limits are used. The list position comes from the straight-line distance to anchor 0, and that distance can shrink along the path when the curve bends back. In that case start is greater than end, and the call to std::clamp gets a lower bound above its upper bound, which is undefined behaviour. A usual implementation returns the upper bound, so the list reaches end in a single step instead of scrolling there.

I could repair the existing formula by choosing a scroll speed that makes the duration match the marker's and by ordering the two bounds before the clamp. That would align the two ends of the run, but not the middle: segments can have different lengths, and the marker spends the same time on each of them. A linear scroll between start and end would still drift away from the marker inside the run. The list position has to be derived from the place the marker has reached.

Another option is to let Follow set the scroll position itself and drop the second sequence. ScrollAlong and scroll_ are declared in the class, however, and MoveToLevel and StopScroll already handle two sequence ids. I prefer to keep both sequences and give them a common description of the path. That is a small Walk struct in the anonymous namespace, which holds the current segment, the last anchor and t. Each sequence owns one, built from the same count, target and DeltaLevel, and advances it by the same amount.

Keeping two objects in step depends on when they advance. MoveToLevel starts the sequences one after the other, and StartSequence runs a new sequence at once up to its first wait. Both therefore take their first step inside MoveToLevel, and after that both wait for PhysicsStep. They read the same Speed and the same fixedDeltaTime, so the two Walk objects hold the same values after every physics step. This dependency is easy to break by accident, so a comment belongs next to the second StartSequence call.

The marker's timing must not change. The present loop clamps t at 1, places the marker on the next anchor, waits, and then begins the next segment with t at 0. Walk::Advance does the same, except that it moves to the next segment as soon as t reaches 1. The position at t equal to 0 in the new segment is exactly the anchor that was just reached, so the number of steps and waits is the same as now. The overshoot past an anchor is dropped, as it is today.

The list position becomes the distance from anchor 0 to Walk::Position, divided by the distance D from anchor 0 to the last anchor. At the final anchor, Position returns the anchor itself without interpolation, so the last value is the same quotient as the present end. In the 101-anchor example the list stands at about 0.046 after 24 steps, which matches the marker at 4.6, and it reaches 0.07 after about 120 steps. With anchors at heights 0, 6, 4 and 8, target 2 and DeltaLevel 1, the list goes from 0.75 through about 0.625 at half way to 0.5.

The limits of the walk need the same care as before. The start is clamped to the curve as it is now, and the last anchor is the target clamped to the range from 0 to count minus 1. A target past the end therefore stops at the last anchor, and an empty curve gives a walk that is already done. The early returns of ScrollAlong for fewer than two anchors, for a missing Scroll and for D not above 0 stay. Position takes the curve as an argument, so every step still reads the Curve member and the current anchor positions.

The caller in the menu only passes CurrentLevel to MoveToLevel, so nothing changes in how the function is called. What it will notice is the duration of the scroll, which now equals the marker's run instead of growing with the covered share of the curve. StopScroll still stops both sequences, and because they are at the same place, the list rests where the Point is left.

A test should pin down the relation between the two and not only the end state. After each physics step it can compare verticalNormalizedPosition with the marker's distance from anchor 0 divided by D, within a tolerance, on a curve with many anchors and on one with few. A further case needs a curve that bends back, to check that the position falls gradually. It is also worth checking that the list moves no further once Arrived answers true, and that a target beyond the last anchor ends at 1.

@@ -1,9 +1,10 @@
 /*
  * Moves a marker along the curve's anchors and scrolls the list in step with it. MoveToLevel
  * starts two separate sequences, Follow for the marker and ScrollAlong for the list, both
- * beginning DeltaLevel anchors before the target. Follow ends by calling Leave, which hides the
- * marker and puts a Point in its place; StopScroll does the same early if the marker is still on
- * its way.
+ * beginning DeltaLevel anchors before the target. Each takes the same Walk in the same physics
+ * steps, so the list shows the marker's place all the way and both finish together. Follow ends
+ * by calling Leave, which hides the marker and puts a Point in its place; StopScroll does the same
+ * early if the marker is still on its way.
  */
 #include "menu/level_follow_object.h"
 
@@ -23,6 +24,28 @@
     return glm::vec3(0.0f);
   return pts[static_cast<std::size_t>(i)]->transform().localPosition();
 }
+
+// The way from `delta` anchors before a target to the target, kept on the curve. Marker and list
+// each hold one: the same target and the same steps keep them at the same place.
+struct Walk {
+  int segment, last;  // going from anchor `segment` to the next one; `last` ends the walk
+  float t = 0;        // 0..1 inside the segment
+
+  Walk(int count, int target, int delta)
+      : segment(std::clamp(target - delta, 0, std::max(0, count - 1))),
+        last(std::clamp(target, 0, std::max(0, count - 1))) {}
+  bool Done() const { return segment >= last; }
+  void Advance(float step) {
+    t = std::clamp(t + step, 0.0f, 1.0f);
+    if (t < 1) return;
+    ++segment;
+    t = 0;
+  }
+  glm::vec3 Position(BezierCurve* c) const {
+    const glm::vec3 from = Anchor(c, segment);
+    return t > 0 ? from + (Anchor(c, segment + 1) - from) * t : from;
+  }
+};
 }  // namespace
 
 // The level scene's physics step is program-wide: the follower keeps it at the same value.
@@ -38,6 +61,8 @@
   StopSequence(scroll_);
   arrived_ = false;
   follow_ = StartSequence(Follow(Level));
+  // Both take their first step here and every later one in the same physics step; a wait added to
+  // only one of them would let the list drift from the marker.
   if (Scroll) scroll_ = StartSequence(ScrollAlong(Level));
 }
 
@@ -54,23 +79,18 @@
   if (FollowObject) FollowObject->SetActive(true);
   if (Trail) Trail->SetActive(false);
   const int count = Curve ? Curve->pointCount() : 0;
-  const int a = std::clamp(Level - DeltaLevel, 0, std::max(0, count - 1));
+  Walk walk(count, Level, DeltaLevel);
   if (Curve && count > 0 && FollowObject)
-    FollowObject->transform().SetLocalPosition(Anchor(Curve, a));
+    FollowObject->transform().SetLocalPosition(walk.Position(Curve));
   if (Trail) Trail->SetActive(true);
   // For anchor 7 and DeltaLevel 3 this walks 4-5, 5-6 and 6-7; a target past the end stops at the
   // last anchor.
-  for (int i = a; i < Level && i + 1 < count; ++i) {
-    float t = 0;
-    do {
-      // At Speed 5 and a 0.005 step, t grows by 0.025, about 40 steps for a segment of whatever
-      // length.
-      t = std::clamp(t + Speed * static_cast<float>(time().fixedDeltaTime), 0.0f, 1.0f);
-      if (FollowObject)
-        FollowObject->transform().SetLocalPosition(Anchor(Curve, i) +
-                                                   (Anchor(Curve, i + 1) - Anchor(Curve, i)) * t);
-      co_await core::Wait::PhysicsStep();
-    } while (t < 1);
+  while (!walk.Done()) {
+    // At Speed 5 and a 0.005 step, t grows by 0.025, about 40 steps for a segment of whatever
+    // length.
+    walk.Advance(Speed * static_cast<float>(time().fixedDeltaTime));
+    if (FollowObject) FollowObject->transform().SetLocalPosition(walk.Position(Curve));
+    co_await core::Wait::PhysicsStep();
   }
   arrived_ = true;
   Leave();
@@ -80,21 +100,19 @@
 core::Sequence LevelFollowObject::ScrollAlong(int Level) {
   const int count = Curve ? Curve->pointCount() : 0;
   if (count < 2 || !Scroll) co_return;
-  // Progress is the straight-line distance from anchor 0, not the length along the path.
-  auto d = [&](int x) {
-    return glm::distance(Anchor(Curve, 0), Anchor(Curve, std::clamp(x, 0, count - 1)));
+  // Progress is the straight-line distance from anchor 0, not the length along the path, so it
+  // may fall for a while where the curve bends back.
+  const float D = glm::distance(Anchor(Curve, 0), Anchor(Curve, count - 1));
+  if (D <= 0) co_return;
+  Walk walk(count, Level, DeltaLevel);
+  auto show = [&] {
+    const float d = glm::distance(Anchor(Curve, 0), walk.Position(Curve));
+    Scroll->SetVerticalNormalizedPosition(d / D);
   };
-  const float D = d(count - 1);
-  if (D <= 0) co_return;
-  const int a = std::clamp(Level - DeltaLevel, 0, count - 1);
-  const float start = d(a) / D, end = d(Level) / D;
-  float pos = start;
-  Scroll->SetVerticalNormalizedPosition(pos);
-  while (pos != end) {
-    // The clamp makes pos land exactly on end, which is what lets the loop's exact comparison
-    // finish.
-    pos = std::clamp(pos + Speed * 0.05f * static_cast<float>(time().fixedDeltaTime), start, end);
-    Scroll->SetVerticalNormalizedPosition(pos);
+  show();
+  while (!walk.Done()) {
+    walk.Advance(Speed * static_cast<float>(time().fixedDeltaTime));
+    show();
     co_await core::Wait::PhysicsStep();
   }
   scroll_ = 0;
